Shuffling the rack is not fair. With two rows and only the ten plain tiles, tiles 3 and 10 can never stay where they stood, and in either layout some arrangements come up more often than others. A shuffle can also leave the rack reading exactly as before, which looks like a dead key to anyone going by the letters. Hiding the extra tiles after a shuffle can strand plain tiles on the extra places. Please make shuffles even within a row, make them change the rack's reading practically whenever its letters allow that, and bring stranded plain tiles back when the extras are hidden.

The shuffle walks over a fixed range of tile numbers and swaps each tile with a randomly chosen partner through changespot. In the one-row layout, i runs from 1 to 10 and the partner comes from all ten tiles, or from all thirteen while the extras show. This is the familiar naive shuffle: every step draws from the full range instead of from the tiles that are not yet settled.

That cannot be even. With ten tiles there are 10 to the power of 10 equally likely sequences of draws, and they have to be spread over 10! arrangements. 10! is divisible by 7 and 10 to the power of 10 is not, so some arrangements must be more likely than others, however good the generator is.

The two-row branch is worse, because its ranges are too short. Without the extras, the upper row draws 4 + uniform(random, 6), which gives partners 4 to 9. Tile 10 is therefore never a partner. It moves only when i is 10, and then it always swaps with one of the other six, so it always leaves its place.

The lower row has the same defect with smaller numbers. Its partner is kLower[uniform(random, 2)], which is tile 1 or tile 2. Suppose tiles 1, 2 and 3 stand on places 1, 2 and 3. After the first two steps, tiles 1 and 2 are either as they were or exchanged, and the third step always moves tile 3 onto place 1 or 2. Only four of the six arrangements can occur, and the two that keep tile 3 on place 3 are impossible.

With the extras showing, the lower row has six tiles but still makes only three swaps. Three draws from six give 216 sequences for 720 arrangements, so most arrangements are out of reach. Tile 11 also moves only if one of those three draws picks it, so it stays put more often than not.

I could patch the ranges, using 7 for the upper row and 3 for the lower one, but that would keep the naive scheme and its bias. Fisher-Yates is the right fix: go from the last member of a group down, and swap each with a member at or below it. For the three lower tiles this gives three choices and then two, so six sequences reach six arrangements once each. I keep using uniform and changespot for it, since i + 1 is at least 2 inside the loop and so satisfies the requirement that n is at least 1.

The groups should come from the rack's state rather than from literals like 4, 6, 7 and the kLower table. Rack already offers twoRows and the static lowerRow, which knows that places 1 to 3 and 11 to 13 form the lower row. shuffleGroups collects the visible tiles and splits them by the row of their current place when there are two rows; otherwise they all share one group. Swaps stay inside a group, so no tile changes rows, and the groups remain valid if the draw is repeated.

A fair shuffle can still return the order it started from. With ten different letters on the rack this is negligible, but near the end of a long word it is common. If only A and B are left on the rack, an even draw reads AB half of the time and BA the other half. The key handling of the main window uses readingOrder, and the game's text output includes rackLetters, so a player who relies on the reading would see the shuffle do nothing.

I therefore record rackLetters before drawing and draw again while the reading is the same. Comparing letters rather than tile numbers is deliberate: exchanging two tiles that both show E changes the tile order but not what anyone reads. Rejecting whole draws also keeps the result even, because each arrangement that does read differently remains as likely as the next. Nudging one pair of tiles after an unlucky draw would bring the bias back.

The repetition needs a limit, because some racks cannot read differently at all: an empty rack, a single tile, tiles with one repeated letter, or one tile in each row without the extras. kShuffleDraws is 20. In the AB example each draw fails with probability one half, so all twenty fail about once in a million shuffles. When the limit is reached the last draw simply stands, so the places have still been shuffled even if the letters read the same.

Repeated reading makes the present structure of the letter functions awkward. rackLetters calls readingOrder, which sorts the word tiles as well as the rack tiles, and then filters the word out again; wordLetters does the opposite. I split this into shownWord and shownRack, each with the same visible and picture conditions and the same sort key as today, plus lettersOf to turn tile numbers into text. readingOrder joins the two lists with the word first, so its callers get the same order, and both letter functions return the same strings.

There is one more consequence of shuffling thirteen tiles. showExtra only sets the visible flag. If a shuffle has put tile 11 on place 4 and tile 4 on place 11, then showExtra(false) leaves tile 4 on place 11 and nothing visible on place 4. A new deal probably follows in normal play and hides this, but the rack should not depend on that, and a later shuffle of the plain tiles would only pass the stray place around.

After hiding, I look at each extra tile whose place is 10 or lower and swap it with the first plain tile on a place above 10. In the example, tile 4 returns to place 4 and tile 11 to place 11. The search always finds a partner, because places are only ever swapped: an extra tile on one of the ten plain places means that a plain tile is outside them. With two rows, such a swap stays in the lower row, since extras shuffle only there. Plain tiles already on places 1 to 10 do not move, so a shuffled order is otherwise kept. It is still worth checking that the board picks up the new places after showExtra(false).

Tests should not pin the result of one seed, because the sequence of draws changes and std::uniform_int_distribution may differ between standard libraries. They should check over many seeds that places remain a permutation, that tiles keep their rows, and that tiles 3 and 10 sometimes stay put in the two-row layout. A rack reading AB should become BA, a one-tile rack must return promptly, and hiding the extras after a shuffle must leave the ten plain tiles on places 1 to 10.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tiles of the rack and the word built from them. take appends a rack tile to m_slots
  * and numbers it, takeBack returns only the word's last tile, and cleartiles returns them all.
- * Each tile's place is reset to its own number by movetiles and swapped about by shufflethem.
- * readingOrder sorts word tiles by shownInWord and rack tiles by place, and wordLetters and
- * rackLetters read through it. echo changes only shownInWord, so a relayed word of another player
- * shows without touching the own word.
+ * Each tile's place is reset to its own number by movetiles and swapped about by shufflethem,
+ * which draws evenly within each row and draws again while the rack still reads the same. Hiding
+ * the extra tiles brings the plain ones back to places 1 to 10.
+ * shownWord sorts word tiles by shownInWord and shownRack sorts rack tiles by place; readingOrder,
+ * wordLetters and rackLetters read through them. echo changes only shownInWord, so a relayed word
+ * of another player shows without touching the own word.
  */
 #include "Rack.h"
 
@@ -17,6 +19,58 @@
 {
 // Picks 0 to n-1 evenly; n must be at least 1.
 int uniform(std::mt19937& random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+// How often a shuffle draws before it accepts a rack that reads as it did. Some racks cannot read
+// differently, such as one with a single tile, so there has to be an end.
+constexpr int kShuffleDraws = 20;
+
+// Whether the player sees a letter on the tile.
+bool showsLetter(const Tile& t) { return t.visible && t.picture; }
+
+// The tiles that show a letter in the word row, in word order.
+std::vector<int> shownWord(const Rack& rack)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= rules::kZirkedTiles; ++n)
+        if (showsLetter(rack.tile(n)) && rack.tile(n).shownInWord > 0)
+            out.push_back(n);
+    std::sort(out.begin(), out.end(),
+        [&rack](int a, int b) { return rack.tile(a).shownInWord < rack.tile(b).shownInWord; });
+    return out;
+}
+
+// The tiles that show a letter on the rack, by place.
+std::vector<int> shownRack(const Rack& rack)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= rules::kZirkedTiles; ++n)
+        if (showsLetter(rack.tile(n)) && rack.tile(n).shownInWord == 0)
+            out.push_back(n);
+    std::sort(out.begin(), out.end(), [&rack](int a, int b) { return rack.tile(a).place < rack.tile(b).place; });
+    return out;
+}
+
+std::string lettersOf(const Rack& rack, const std::vector<int>& tiles)
+{
+    std::string out;
+    for (int n : tiles)
+        out += rack.tile(n).letter;
+    return out;
+}
+
+// The visible tiles in the groups that shuffle among themselves: the upper and the lower row, or
+// all of them in the first group when there is only one row.
+std::vector<std::vector<int>> shuffleGroups(const Rack& rack)
+{
+    std::vector<int> upper, lower;
+    for (int n = 1; n <= rules::kZirkedTiles; ++n) {
+        const Tile& t = rack.tile(n);
+        if (!t.visible)
+            continue;
+        (rack.twoRows() && Rack::lowerRow(t.place) ? lower : upper).push_back(n);
+    }
+    return { upper, lower };
+}
 } // namespace
 
 Rack::Rack()
@@ -60,6 +114,19 @@
 {
     for (int n = rules::kPlainTiles + 1; n <= rules::kZirkedTiles; ++n)
         at(n).visible = shown;
+    if (shown)
+        return;
+    // A shuffle of all thirteen may have put extra tiles on plain places. Each of them changes
+    // with a plain tile that stands on an extra place; places are only ever swapped, so there is
+    // one. With two rows both stand in the lower row.
+    for (int n = rules::kPlainTiles + 1; n <= rules::kZirkedTiles; ++n) {
+        if (tile(n).place > rules::kPlainTiles)
+            continue;
+        int plain = 1;
+        while (tile(plain).place <= rules::kPlainTiles)
+            ++plain;
+        changespot(n, plain);
+    }
 }
 
 void Rack::clearPictures()
@@ -129,20 +196,22 @@
 
 void Rack::shufflethem(std::mt19937& random)
 {
-    const bool extra = extraShown();
-    if (!m_twoRows) {
-        for (int i = 1; i <= rules::kPlainTiles; ++i)
-            changespot(i, 1 + uniform(random, extra ? rules::kZirkedTiles : rules::kPlainTiles));
-        return;
-    }
-    // Each row shuffles within itself, so a tile never changes rows.
-    for (int i = 4; i <= rules::kPlainTiles; ++i)
-        changespot(i, 4 + uniform(random, extra ? 7 : 6));
-    constexpr int kLower[] = { 1, 2, 3, 11, 12, 13 };
-    // Lower row: tiles 1 to 3 swap with tile 1 or 2, or with any of 1, 2, 3, 11, 12 and 13 while
-    // the extras show.
-    for (int i = 1; i <= 3; ++i)
-        changespot(i, kLower[uniform(random, extra ? 6 : 2)]);
+    const std::string before = rackLetters();
+    // Each row shuffles within itself, so a tile never changes rows and the groups hold for
+    // every draw.
+    const std::vector<std::vector<int>> groups = shuffleGroups(*this);
+    for (int draw = 0; draw < kShuffleDraws; ++draw) {
+        // Fisher-Yates: each tile swaps with one at or below it in the group, itself included,
+        // which makes every arrangement of the group equally likely.
+        for (const std::vector<int>& group : groups)
+            for (int i = static_cast<int>(group.size()) - 1; i > 0; --i) {
+                const int other = uniform(random, i + 1);
+                changespot(group[static_cast<std::size_t>(i)], group[static_cast<std::size_t>(other)]);
+            }
+        // Drawing afresh, rather than moving a tile or two, keeps the remaining arrangements even.
+        if (rackLetters() != before)
+            return;
+    }
 }
 
 int Rack::freeTileWith(char letter) const
@@ -167,35 +236,20 @@
 
 std::vector<int> Rack::readingOrder() const
 {
-    std::vector<int> word, rack;
-    for (int n = 1; n <= rules::kZirkedTiles; ++n) {
-        const Tile& t = tile(n);
-        if (!t.visible || !t.picture)
-            continue;
-        (t.shownInWord > 0 ? word : rack).push_back(n);
-    }
-    std::sort(word.begin(), word.end(), [this](int a, int b) { return tile(a).shownInWord < tile(b).shownInWord; });
-    std::sort(rack.begin(), rack.end(), [this](int a, int b) { return tile(a).place < tile(b).place; });
-    word.insert(word.end(), rack.begin(), rack.end());
-    return word;
+    std::vector<int> order = shownWord(*this);
+    const std::vector<int> rack = shownRack(*this);
+    order.insert(order.end(), rack.begin(), rack.end());
+    return order;
 }
 
 std::string Rack::wordLetters() const
 {
-    std::string out;
-    for (int n : readingOrder())
-        if (tile(n).shownInWord > 0)
-            out += tile(n).letter;
-    return out;
+    return lettersOf(*this, shownWord(*this));
 }
 
 std::string Rack::rackLetters() const
 {
-    std::string out;
-    for (int n : readingOrder())
-        if (tile(n).shownInWord == 0)
-            out += tile(n).letter;
-    return out;
+    return lettersOf(*this, shownRack(*this));
 }
 
 } // namespace client
